In the JSON report, each distribution of report rates or intervals comes down to two or three figures. A reader cannot tell whether a median rests on three values or thousands, nor whether a long interval came once or several times. Please have every non-empty distribution also give its number of values as `count`, and the spread as `bins`: an ordered array of objects with `up_to` and `count`, where the last `up_to` is null. Ranges should be fixed, so that contacts and recordings compare directly. Rates should also give their highest value as `most`. Existing keys and values, and null for an empty distribution, must stay.

Today `rates` writes the median and the least of a distribution, and `intervals` writes the median, the 99th percentile and the longest. These figures locate a few points of the distribution but say nothing about how many values stand behind them. They also say nothing about how the values lie between those points. Someone who processes the JSON cannot recover either, because the distribution itself is not written out.

Two inputs show the loss. Take 1000 intervals of which 999 are 8333 microseconds and one is 40000, and another 1000 of which 995 are 8333 and five are 40000. In both cases 99 per cent of the values do not exceed 8333, so both give a median of 8.333, a `p99` of 8.333 and a `longest` of 40. The second recording has five times as many long intervals, and its object is identical. A single interval of 8333 is a similar case: all three figures are 8.333, exactly as they would be for ten thousand such intervals.

`Distribution` already offers what I need: `size()` gives the number of values, and `countAbove()` gives how many lie strictly above a number. It has no public access to its individual entries, so a dump of every value with its frequency is not available from here. It would not be a good format anyway, since an hour of intervals can have some thousand different values. A short list of bins keeps the output small and is still enough to separate the two recordings above.

I considered adding more percentiles instead, such as a 90th or a 99.9th. They would move the blind spot without removing it, because any fixed percentile hides what lies beyond it, and they still would not say how many values there are. Counts per bin can also be summed by a reader across several recordings, which percentiles do not allow.

The bins need fixed bounds. Bounds derived from each distribution's own least and greatest value would give every contact a different scale, and a reader could not compare them position by position. For the same reason I write bins with a count of zero instead of skipping them. Every interval distribution then has nine bins and every rate distribution has seven, always in the same order.

I choose bounds that double, and I place them away from the usual report rates. For intervals they run from 3 to 384 milliseconds, and for rates from 10 to 320 reports a second. A device that reports 120 times a second has intervals near 8.333 milliseconds, which fall well inside the bin up to 12, and rates near 120, which fall inside the bin up to 160. With a bound at 120, the small variation between 119 and 121 would split one steady rate over two bins and make it look uneven.

The counting follows from `countAbove()`. I start with all values as `remaining`, and at each bound the bin gets `remaining` minus what lies above that bound. What lies above then becomes the new `remaining`, and whatever is left after the last bound goes into the final bin. The counts therefore always add up to `count`, and the first bin also takes an interval of zero, which two reports at the same time could probably produce. Since `countAbove()` is strict, a value equal to a bound belongs to the bin that ends there: an interval of exactly 12000 microseconds is counted under 12, not under 24.

That subtraction is unsigned, so it is correct only if the bounds ascend. If someone later inserted a bound in the wrong place, `remaining - above` would wrap around to a huge number. I prefer to catch this at compile time with a small `constexpr` check and a `static_assert` for each of the two tables, because the tables are constants and nothing about them needs testing at run time.

The two kinds of distribution differ only in their bounds and in how a bound is written. Intervals are converted with `milliseconds`, while rates stay integers. I pass the converter to one shared function instead of writing the loop twice. For rates this needs a named function, `perSecond`, and the existing median and least can go through it as well; it makes the same conversion to `qint64`, so their values do not change.

The final bin has no upper bound, so its `up_to` is null, which is the same convention that the report uses elsewhere for a figure that does not exist. An open bin raises the question of how far the values reach. For intervals `longest` already answers it, but rates have no counterpart, so I add `most` from `greatest()`. It belongs to the same need, since the rates otherwise show their lower end and their middle but not their upper end.

For the example with five long intervals, the object keeps 8.333, 8.333 and 40 and gains a `count` of 1000. The bin up to 12 holds 995, the bin up to 48 holds 5, and the other seven hold 0. In the first recording the same two bins hold 999 and 1, so the recordings are now distinguishable. An empty distribution still returns null before any bin is computed, which also respects the requirement of `median()` and `greatest()` that the distribution is not empty.

A test should pin down the two recordings above, a value exactly on a bound, a value beyond the last bound, and that the bin counts add up to `count`. It should also confirm that an empty distribution is still null. The existing keys keep their names and values, so a reader that looks them up by name is unaffected. A comparison of a whole object against a fixed text would notice the additional keys, and whether one exists still has to be checked. The description of the figures in `docs/trace.md` should probably mention the new keys afterwards.

@@ -3,6 +3,10 @@
  * figures, the most contacts down at once, and an object per contact with its name and whether it
  * was never lifted. Times go from integer nanoseconds or microseconds to seconds or milliseconds
  * as doubles. An empty distribution, or a rest of zero blocks, becomes null rather than zeros.
+ *
+ * A distribution also tells how many values it has, and how many of them fall into each of a few
+ * fixed bins. The bins are the same for every contact and recording, so that these can be compared
+ * bin by bin. The last bin has no upper bound: its up_to is null.
  */
 #include "tools/trace/summary.h"
 
@@ -10,11 +14,39 @@
 #include <QJsonObject>
 #include <QString>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 namespace {
+
+// The greatest value of each bin but the last, which is open. The bounds lie between the usual
+// report rates and their intervals, so that a steady device does not straddle two bins.
+constexpr std::array<std::int64_t, 6> kRateBounds = {10, 20, 40, 80, 160, 320};
+constexpr std::array<std::int64_t, 8> kIntervalBounds_us = {3000,  6000,  12000,  24000,
+                                                            48000, 96000, 192000, 384000};
+
+template <std::size_t Size>
+constexpr bool isAscending(const std::array<std::int64_t, Size>& bounds) {
+    for (std::size_t i = 1; i < Size; ++i) {
+        if (bounds[i - 1] >= bounds[i])
+            return false;
+    }
+    return true;
+}
+
+// bins() subtracts unsigned counts, which wrap around if a bound is out of order.
+static_assert(isAscending(kRateBounds), "the bounds of the rates must ascend");
+static_assert(isAscending(kIntervalBounds_us), "the bounds of the intervals must ascend");
 
 // QJsonValue has no integers but these; a report's count in a lifetime fits a double as well.
 QJsonValue number(std::uint64_t value) {
     return static_cast<qint64>(value);
+}
+
+QJsonValue perSecond(std::int64_t rate) {
+    // Rates are whole reports a second, so they stay integers.
+    return static_cast<qint64>(rate);
 }
 
 QJsonValue seconds(std::int64_t value_ns) {
@@ -26,12 +58,34 @@
     return static_cast<double>(value_us) / 1e3;
 }
 
+QJsonObject bin(const QJsonValue& upTo, std::uint64_t count) {
+    return {{QStringLiteral("up_to"), upTo}, {QStringLiteral("count"), number(count)}};
+}
+
+// A value that equals a bound belongs to the bin that ends there. Empty bins are kept, so that a
+// bin has the same place in every array. The counts add up to the size of the distribution.
+template <std::size_t Size>
+QJsonArray bins(const Distribution& of, const std::array<std::int64_t, Size>& bounds,
+                QJsonValue (*inUnit)(std::int64_t)) {
+    QJsonArray all;
+    std::uint64_t remaining = of.size();
+    for (const std::int64_t bound : bounds) {
+        const std::uint64_t above = of.countAbove(bound);
+        all.append(bin(inUnit(bound), remaining - above));
+        remaining = above;
+    }
+    all.append(bin(QJsonValue::Null, remaining));
+    return all;
+}
+
 QJsonValue rates(const Distribution& of) {
     if (of.empty())
         return QJsonValue::Null;
-    // Rates are whole reports a second, so they stay integers.
-    return QJsonObject{{QStringLiteral("median"), qint64{of.median()}},
-                       {QStringLiteral("least"), qint64{of.least()}}};
+    return QJsonObject{{QStringLiteral("median"), perSecond(of.median())},
+                       {QStringLiteral("least"), perSecond(of.least())},
+                       {QStringLiteral("most"), perSecond(of.greatest())},
+                       {QStringLiteral("count"), number(of.size())},
+                       {QStringLiteral("bins"), bins(of, kRateBounds, perSecond)}};
 }
 
 QJsonValue intervals(const Distribution& of_us) {
@@ -40,7 +94,9 @@
     // Intervals are kept in microseconds, so 8333 becomes 8.333 milliseconds.
     return QJsonObject{{QStringLiteral("median"), milliseconds(of_us.median())},
                        {QStringLiteral("p99"), milliseconds(of_us.percentile(99))},
-                       {QStringLiteral("longest"), milliseconds(of_us.greatest())}};
+                       {QStringLiteral("longest"), milliseconds(of_us.greatest())},
+                       {QStringLiteral("count"), number(of_us.size())},
+                       {QStringLiteral("bins"), bins(of_us, kIntervalBounds_us, milliseconds)}};
 }
 
 QJsonValue rest(const RestFinder::Rest& of) {
